CEnumMediaTypes compares the pin's media type version only at the start of Next and Skip. If the pin's type list changes while a call is in progress, Next can return S_OK with types from two different lists, or S_FALSE as though the list had ended, and Skip can answer for the wrong list. Such a change should be reported as VFW_E_ENUM_OUT_OF_SYNC by the call that meets it. That call should hand out no types and leave the position alone. Next should also set the fetched count to zero whenever it reports out of sync.

Next checks AreWeOutOfSync once, before its loop, and then calls the pin's GetMediaType for one position after another. Nothing in the loop looks at the version again. The check therefore vouches for the list as it is on entry, while the records are collected afterwards, one pin call at a time. Skip has the same shape, with a single pin call after its check.

This matters most when a caller asks for several types at once. Suppose a pin at version 1 offers A, B and C, and the caller asks for three types from position 0. Positions 0 and 1 give A and B. The pin then switches to X, Y and Z and raises its version to 2 before position 2 is requested. Today the third call gives Z, and Next returns S_OK with a count of 3 and the types A, B and Z. No version of the pin ever offered that list, and only the following call reports the change.

If the new list is shorter, the result is misleading in another way. With only X left, position 2 is not filled, the loop breaks, and Next returns S_FALSE with A and B. A caller normally reads that as the end of the list and stops, so it never makes the further call that would reveal the change.

The right moment to compare the versions again is directly after each GetMediaType, before its result is used. At that point one check covers both examples, because it runs whether or not the pin filled the position. A single check after the loop would also catch them, but a large request would then keep asking the pin for types that are bound to be thrown away. The extra cost per type is one virtual call to GetMediaTypeVersion, which in CBasePin just returns a member.

When the check fails, the records already in the caller's array have to go. Returning them along with a failure code would leak them for any caller that frees types only on success. I release each one with DeleteMediaType, which frees the format block, pUnk and the record itself, and I set its slot to null so that the array holds no pointer to freed memory. The type just received from the pin still belongs to the local CMediaType, whose destructor releases it. In the first example the caller now gets VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and null in the first two slots, and the third slot is not written.

The count needs one more adjustment. Today Next returns out of sync at the entry check before it clears *pcFetched, so the caller's variable keeps whatever it held. With a second out-of-sync return inside the loop, one would leave a stale count and the other a zero. I clear the count ahead of the entry check so that both report zero. The order of the error results stays the same: a null ppMediaTypes is still refused first, and the version check still comes before the E_INVALIDARG test.

I also want an abandoned call to leave the position where it was. Next therefore walks with a local position and stores it in m_Position only after the loop ends normally. The INT_MAX bound and the step past an unfilled position carry over to the local variable, so a walk without a change moves exactly as it does now. A caller will rarely notice the difference, since an out-of-sync enumerator needs Reset and Reset starts again at 0. It does give a simple rule, though: a call that reports a change has not moved the enumerator.

Skip follows the same rule. Take position 0 and a skip of 3: it asks the pin about position 2 and returns S_OK or S_FALSE from the answer. If the list changes around that request, the answer may describe the new list while the position was counted on the old one. Skip now keeps the result, compares the versions, and only then stores the new position of 3. With a change it returns VFW_E_ENUM_OUT_OF_SYNC and the position stays 0. The clamping and the meaning of S_OK and S_FALSE are unchanged.

I considered holding the pin's lock for the whole call instead. The lock is a protected member of CBasePin, so the enumerator has no access to it, and holding it would not help if GetMediaType itself altered the list. Comparing versions uses what the enumerator already has.

The detection is only as good as the pin's version. A pin that alters its list first and raises the version later leaves a short window in which a new type can still pass, and the next call then reports the change. Derived pins probably raise the version together with the list, but that still has to be checked, as does that none of them raises it on every GetMediaType, because such a pin could no longer be enumerated.

A test can use a pin whose GetMediaType switches the list and raises the version at a chosen position. It should pin down the out-of-sync result, the zero count, the null slots and the release of a pUnk held by a discarded type, both when the new list fills the position and when it does not. Skip deserves the same test, followed by Reset and a full walk of the new list. A walk over a stable list should still end with S_FALSE and the types fetched so far.

@@ -1,9 +1,11 @@
 /*
  * Implements the enumerator over a pin's offered types. Each Next asks the pin's GetMediaType for
  * successive positions and moves every filled type into a task-memory record for the caller. The
- * version taken at creation or Reset is compared with the pin's on each call, so a changed type
- * list is reported instead of walked. Clones copy the position and the version, and every
- * enumerator counts the pin for its whole lifetime.
+ * version taken at creation or Reset is compared with the pin's on each call, and again after each
+ * GetMediaType that Next or Skip makes, so a changed type list is reported instead of walked even
+ * when it changes during the call. A call that reports the change hands out no types and leaves
+ * the position where it was. Clones copy the position and the version, and every enumerator counts
+ * the pin for its whole lifetime.
  */
 #include "framework/CEnumMediaTypes.h"
 
@@ -12,6 +14,19 @@
 
 #include "framework/CBasePin.h"
 #include "framework/CMediaType.h"
+
+namespace {
+
+// Takes back the first count records that a Next call has put into the caller's array. Their slots
+// become null, so the array holds no pointer to a freed record.
+void DiscardTypes(AM_MEDIA_TYPE **ppMediaTypes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *pPin, CEnumMediaTypes *pEnum)
     : CBaseObject(TEXT("CEnumMediaTypes")), m_pPin(pPin) {
@@ -49,16 +64,25 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE **ppMediaTypes, ULONG *pcFetched) {
   if (!ppMediaTypes) return E_POINTER;
+  // Cleared before the version check, so that both out-of-sync returns report zero types.
+  if (pcFetched) *pcFetched = 0;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   if (!pcFetched && cMediaTypes > 1) return E_INVALIDARG;
-  if (pcFetched) *pcFetched = 0;
 
   ULONG fetched = 0;
-  // Stopping at INT_MAX keeps m_Position++ from overflowing. The position also advances past the
+  // Stored in m_Position only when the loop ends without a change of the type list.
+  int position = m_Position;
+  // Stopping at INT_MAX keeps position++ from overflowing. The position also advances past the
   // first unfilled position, so a later Next tries the one after it.
-  while (fetched < cMediaTypes && m_Position < INT_MAX) {
+  while (fetched < cMediaTypes && position < INT_MAX) {
     CMediaType cmt;
-    HRESULT hr = m_pPin->GetMediaType(m_Position++, &cmt);
+    HRESULT hr = m_pPin->GetMediaType(position++, &cmt);
+    // Checked before hr is looked at: after a change, a filled type may belong to another list than
+    // the records fetched so far, and an unfilled position need not be the end of the list.
+    if (AreWeOutOfSync()) {
+      DiscardTypes(ppMediaTypes, fetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (hr != S_OK) break;
     auto *pmt = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!pmt) break;
@@ -69,6 +93,7 @@
     cmt.pUnk = nullptr;
     ppMediaTypes[fetched++] = pmt;
   }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   // Asking for zero types returns S_OK with nothing fetched.
   return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -80,9 +105,14 @@
   const long long target = static_cast<long long>(m_Position) + cMediaTypes;
   // The sum is taken in 64 bits and clamped. Position 5 and a skip of 3 give 8, and the result is
   // S_OK only if the pin has a type at position 7.
-  m_Position = target > INT_MAX ? INT_MAX : static_cast<int>(target);
+  const int position = target > INT_MAX ? INT_MAX : static_cast<int>(target);
   CMediaType cmt;
-  return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+  const HRESULT hr = m_pPin->GetMediaType(position - 1, &cmt);
+  // As in Next: after a change the pin's answer may be about another list than the one the
+  // position was counted on.
+  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
